The P2SP data manager tests do not cover the origin's validator. If a resume forgot the saved validator, or a server file changed between two runs went unnoticed, old and new content could be mixed and these tests would still pass. Cover a resumed download whose origin answers with the same validator, which keeps its data, and one whose origin answers with a different validator, which starts over from the origin.

The stop and resume section ends by checking that a resumed file has the right content, and the content there is the same in both runs. The data manager also has to handle a file that changed on the server while the download was stopped. It does this through `p2sp_data_manager_origin_validator` and `p2sp_data_manager_if_range`, and no test in this file calls either of them. A state file that lost the validator, or a comparison that always answered false, would therefore go unnoticed here.

The contract to pin down is the one the data manager's interface states. The first answer of a run is recorded when no validator was known, and later answers change nothing. After a resume, the kept validator is offered for If-Range until an answer has been compared with it. A different validator drops everything received and leaves the origin as the one trusted source.

I go through a real stop and resume instead of writing `core.origin_validator` directly, because the path through the state file is the part most likely to break silently. Every call has to run on the engine thread, so a small fixture helper beside `set_size` passes the validator and hands back whether the download started over. The first run records `"one"`, receives 20 units and is then told `"two"`. That second answer comes after data has arrived on purpose: with nothing received, a false result would prove little. `make()` then stops the old data manager and waits for its release, so the test needs no stop sequence of its own.

The two resumed runs share one loop, with the matching validator first because it leaves the saved ranges usable for the next run. With `"one"` the helper returns false, `origin_only` is 0, and both the written and the received ranges total 20 units. With `"two"` it returns true, `origin_only` is 1 and both totals are 0. In both cases `p2sp_data_manager_if_range` gives `"one"` before the answer and null after it. At present neither input is tried, so a wrong result for either one passes. The `"one"` expected in both resumed runs also shows that the late `"two"` of the first run did not replace the recorded validator.

I set the origin before each resume, since falling back to the origin is meaningful when one is known. The validators are quoted strings, the form of a strong entity tag, which is what If-Range accepts. I stop at the dropped ranges and do not download the file again: the restart decision is what this test is about, and completing a file is a separate matter that the preceding resume test already ends with. The data manager itself needs no change.

@@ -144,6 +144,14 @@
         int32_t rc = 0;
         env.run([&] { rc = p2sp_data_manager_set_file_size(dm_.get(), size); });
         return rc;
+    }
+
+    // An answer of the origin carrying this validator; true when the download started over.
+    bool origin_answer(const std::string& validator)
+    {
+        bool restarted = false;
+        env.run([&] { restarted = p2sp_data_manager_origin_validator(dm_.get(), validator.data(), validator.size()); });
+        return restarted;
     }
 
     DataPathEnv env;
@@ -528,4 +536,37 @@
     EXPECT_EQ(read_linux_file(env.card() + "f.bin"), download_content(size, kSeed));
 }
 
+// The state file keeps the origin's validator: a resumed download goes on when the origin's first
+// answer carries the same one and starts over from the origin alone when it carries another.
+TEST_F(P2spDataManagerTest, ResumeComparesTheOriginValidator)
+{
+    ASSERT_EQ(names("f.bin"), 0);
+    ASSERT_EQ(set_size(1000000), 0);
+    EXPECT_FALSE(origin_answer("\"one\""));  // none was known: recorded
+    env.run([&] {
+        EXPECT_EQ(put(0, 20, &server_a), 0);
+        (void)data_manager_flush(&dm_->core, true);
+    });
+    ASSERT_TRUE(env.wait_until([&] { return range_list_total(&dm_->core.written) == 20; }));
+    EXPECT_FALSE(origin_answer("\"two\""));  // a later answer of the same run changes nothing
+
+    std::string cfg = std::string(DATA_PATH_FOLDER) + "f.bin.kx.cfg";
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "another validator" : "the same validator");
+        make();
+        env.run([&] {
+            p2sp_data_manager_set_origin(dm_.get(), &origin);
+            ASSERT_EQ(p2sp_data_manager_resume(dm_.get(), cfg.c_str()), 0);
+            EXPECT_STREQ(p2sp_data_manager_if_range(dm_.get()), "\"one\"");
+        });
+        EXPECT_EQ(origin_answer(changed ? "\"two\"" : "\"one\""), changed);
+        env.run([&] {
+            EXPECT_EQ(p2sp_data_manager_if_range(dm_.get()), nullptr);
+            EXPECT_EQ(dm_->origin_only, changed ? 1u : 0u);
+            EXPECT_EQ(range_list_total(&dm_->core.written), changed ? 0u : 20u);
+            EXPECT_EQ(range_list_total(&dm_->core.receiver.received), changed ? 0u : 20u);
+        });
+    }
+}
+
 }  // namespace
